The I/O Graph draws rates as lines, but it never tells the figures behind a point. A user has to estimate a burst's height from the axis labels, or save the numbers and look the row up.

While the pointer is on the plot, the graph should mark the interval under it, the same one a click there would use. It should tell that interval's start and end, its count and its rate per second in the unit chosen, and the same for the display filter's line when that is drawn. Save Graph must keep writing the picture without this readout, and Save Numbers must write what it writes today.

The graph widget today offers two things to a pointer: a pointing-hand cursor and one fixed tool tip, which says that a click selects the interval's first frame. Neither depends on where the pointer is. The exact figures are in the widget, since SaveNumbers takes them from Graph->Counts(), but on screen they exist only as the height of a line.

Take 100 ms intervals where interval 3 holds 500 frames, 20 of which pass the display filter. With the present code, resting the pointer there shows only the click hint. The user has to judge from the grid that the line is near 5k, and a second line at 200 beside it is close to unreadable. With the new code the same position shows "0.300 s to 0.400 s", then "All frames: 500 frames, 5k frames/s", then "Display filter: 20 frames, 200 frames/s".

I show both the count and the rate because each answers a different question. The rate is what the axis shows, and it goes through AxisText, so it keeps four significant digits and the k, M, G and T suffixes. The count is written in full. For 1234 frames in 100 ms the line reads "1234 frames, 12.34k frames/s", and the exact number is still there when the rate has been rounded. With Bytes/s chosen, both figures are bytes.

The readout has to agree with the click. IntervalAt is already the mapping from an x position to an interval, and it gives -1 outside the plot, so I use it for the readout as well. When several intervals share a pixel column, the drawn line takes the largest of them while IntervalAt names a single one. The readout then tells the figures of the interval a click would use, which can be lower than the line at that pixel. I accept that, because the marked interval and the clicked one must not differ.

The most obvious way would be to rewrite the tool tip's text on every move. A tool tip appears only after the pointer rests, it hides itself after a while, and it cannot mark the interval in the plot. It would also take away the hint about clicking. I keep the hint as it stands and draw the readout separately.

The other candidate is drawing the marker in the graph's own paintEvent. That needs a pointer position stored in TIOGraph, and it mixes something transient into the code that draws the picture Save Graph writes. A small child widget, TReadout, lying over the graph keeps the two apart. It holds the pointer's x itself, so the declaration of TIOGraph stays as it is.

TReadout watches the graph through an event filter. It follows Resize to keep covering the graph, MouseMove to take the pointer's x, and Leave to forget it by storing -1. Mouse tracking has to be turned on for the graph, because Qt otherwise sends moves only while a button is held. The filter passes every event on, and the child is transparent for mouse events, so presses, the cursor and the tool tip still belong to the graph.

The texts are built when TReadout paints, not when the pointer moves. A window over a running capture refreshes about once a second, and the pointer may stand still across several refreshes. SetCounts probably ends by scheduling a repaint of the graph. Qt then repaints a translucent child over the same area too, so the readout asks for the interval again and shows the new counts. The function it asks is a lambda made in TIOGraph's constructor, which reads Counts_, Interval_, Bytes_ and Shown_ together.

The band should cover exactly the pixels that map to the interval. An interval's first pixel is the first whole offset at or after its share of the width, so both edges are rounded up with std::ceil. With 2.5 pixels an interval, interval 1 covers offsets 3 and 4, and offset 2 still belongs to interval 0. When there are more intervals than pixels the two edges can meet, and the band is then kept one pixel wide.

The box goes 12 pixels to the right of the pointer, or to its left when it would pass the widget's right edge. I measure from the pointer and not from the band because a short capture may have a single interval, whose band fills the plot and leaves no room on either side. In a narrow window with a long filter line neither side may fit, and the box is then held at the widget's left edge, where it may cover part of the band.

Save Graph needs care. It calls Graph->grab(), and grab() renders child widgets too. A user who triggers the button from the keyboard while the pointer rests on the plot could get the readout in the PNG. I render the graph into a pixmap of the same size and device pixel ratio with only DrawWindowBackground, which leaves children out. Hiding the child around the grab would work as well, but it changes what is on screen just to write a file.

The interval's start is already formatted in SaveNumbers, in seconds with three decimals. The readout wants the same text for both ends, so I move that expression into StartText and call it from both places. The arithmetic keeps its order, the index times the interval in seconds, so the table gets the same strings: row 3 at 100 ms is still 0.300. Three decimals are enough for the shortest interval offered, 1 ms.

The cost is a repaint whenever the pointer's x changes. Because the child is translucent, the graph beneath is painted again as well, and that probably means a pass over all its counts, of which the engine keeps at most 2^20. Qt merges pending updates, and a purely vertical move changes nothing in TReadout, so I see no reason to cache the drawn graph for this.

A test should give the graph known counts, send it a mouse move inside the plot and check that a grab of the widget now differs from the one before, then send Leave and check that it is the same again. It should also save the graph with the pointer on the plot and find the same picture as without it. A click after a move must still emit the interval IntervalAt gives, and the exported table's first column must keep its present texts.

@@ -2,7 +2,9 @@
  * Draws the I/O Graph and runs its window. TIOGraph holds per-interval counts handed to it by
  * SetCounts and paints them as rates per second: one line for all frames, and a second for the
  * frames the display filter shows when the window counts with one. A left click on the plot maps
- * back to an interval index and is emitted. TIOGraphForm, a traffic window, sets the engine's
+ * back to an interval index and is emitted. A readout lying over the graph marks the interval
+ * under the pointer and tells its times and counts; it is no part of the saved picture.
+ * TIOGraphForm, a traffic window, sets the engine's
  * interval on each Restart and passes the engine's intervals to the graph in ShowResults. It
  * selects an interval's first frame on a click, and saves the drawn graph as a PNG or the counts
  * as a table.
@@ -16,9 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/FormMain.h"
 #include "ui/Prompts.h"
@@ -53,6 +61,92 @@
   }
   return QString::number(value, 'g', 4) + suffixes[i];
 }
+
+// Where interval `index` of `interval` nanoseconds starts: seconds to the millisecond. For
+// example, with 100 ms intervals interval 3 starts at 0.300.
+QString StartText(size_t index, int64_t interval) {
+  const double seconds = double(interval) / 1e9;
+  return QString::number(double(index) * seconds, 'f', 3);
+}
+
+// An interval's count in full and its rate as the axis writes it: "500 frames, 5k frames/s".
+QString CountText(uint64_t amount, double rate, bool bytes) {
+  const QString unit = bytes ? " bytes" : " frames";
+  return QString::number(qulonglong(amount)) + unit + ", " + AxisText(rate) + unit + "/s";
+}
+
+// What the readout shows of one interval.
+struct TReading {
+  QRect Band;         // the interval's part of the plot, at least a pixel wide
+  QStringList Lines;  // its times, then the counts of each line drawn
+};
+
+// Lies over the graph, marks the interval under the pointer and tells its figures in a box
+// beside the pointer. It is a widget of its own so that the graph can be saved without it.
+class TReadout final : public QWidget {
+ public:
+  // The reading at x (in the graph), or nullopt where there is no interval.
+  using TRead = std::function<std::optional<TReading>(int x)>;
+
+  TReadout(QWidget* graph, TRead read) : QWidget(graph), Read_(std::move(read)) {
+    setObjectName("IOGraphReadout");
+    // Clicks, the cursor and the tool tip stay the graph's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(graph->rect());
+    // Without tracking, moves are reported only while a button is held.
+    graph->setMouseTracking(true);
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    else if (event->type() == QEvent::MouseMove)
+      Point(int(static_cast<QMouseEvent*>(event)->position().x()));
+    else if (event->type() == QEvent::Leave)
+      Point(-1);
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Read anew at each painting, so that counts which change under a resting pointer show.
+    const std::optional<TReading> reading = Read_(X_);
+    if (!reading) return;
+    QPainter painter(this);
+    QColor band = palette().color(QPalette::WindowText);
+    band.setAlpha(50);
+    painter.fillRect(reading->Band, band);
+
+    const int lineHeight = fontMetrics().height();
+    int widest = 0;
+    for (const QString& text : reading->Lines)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    // At the pointer's right, or at its left when the right has no room; never past the left edge.
+    QRect box(X_ + 12, reading->Band.top() + 6, widest + 12,
+              int(reading->Lines.size()) * lineHeight + 8);
+    if (box.right() > rect().right()) box.moveRight(X_ - 12);
+    box.moveLeft(std::max(0, box.left()));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box);
+    int y = box.top() + 4 + fontMetrics().ascent();
+    for (const QString& text : reading->Lines) {
+      painter.drawText(box.left() + 6, y, text);
+      y += lineHeight;
+    }
+  }
+
+ private:
+  void Point(int x) {
+    if (x == X_) return;
+    X_ = x;
+    update();
+  }
+
+  TRead Read_;
+  int X_ = -1;  // the pointer's x in the graph, -1 while it is elsewhere
+};
 }  // namespace
 
 TIOGraph::TIOGraph(QWidget* parent) : QWidget(parent) {
@@ -61,6 +155,29 @@
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   setToolTip("A click selects the interval's first frame in the main window's active view");
+  // The graph owns the readout, as its parent. The interval told is the one a click at x emits.
+  new TReadout(this, [this](int x) -> std::optional<TReading> {
+    const int32_t at = IntervalAt(x);
+    if (at < 0) return std::nullopt;
+    const TIntervalCounts& counts = Counts_[size_t(at)];
+    const QRect plot = Plot();
+    // Rounded up, as IntervalAt rounds down: with 2.5 pixels an interval, interval 1 has the
+    // offsets 3 and 4.
+    const double part = double(plot.width()) / double(Counts_.size());
+    const int left = int(std::ceil(double(at) * part));
+    const int right = int(std::ceil(double(at + 1) * part));
+    TReading reading;
+    reading.Band = QRect(plot.left() + left, plot.top(), std::max(1, right - left), plot.height());
+    reading.Lines << StartText(size_t(at), Interval_) + " s to " +
+                         StartText(size_t(at) + 1, Interval_) + " s";
+    reading.Lines << "All frames: " + CountText(Bytes_ ? counts.Bytes : counts.Frames,
+                                                Value(counts, false), Bytes_);
+    if (Shown_)
+      reading.Lines << "Display filter: " +
+                           CountText(Bytes_ ? counts.ShownBytes : counts.ShownFrames,
+                                     Value(counts, true), Bytes_);
+    return reading;
+  });
 }
 
 void TIOGraph::SetCounts(std::vector<TIntervalCounts> intervals, int64_t interval, bool bytes,
@@ -294,12 +411,19 @@
   request.DefaultExtension = "png";
   const auto chosen = Prompts::ChooseFile(this, request);
   if (!chosen) return;
-  // The widget is grabbed as drawn and encoded to PNG in memory, then written in one call; a
-  // failure's message is shown to the user.
+  // The graph is rendered without its children, which leaves the pointer's readout out of the
+  // picture, at the screen's own resolution.
+  const qreal ratio = Graph->devicePixelRatio();
+  QPixmap picture(Graph->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  Graph->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  // It is encoded to PNG in memory, then written in one call; a failure's message is shown to
+  // the user.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  Graph->grab().save(&buffer, "PNG");
+  picture.save(&buffer, "PNG");
   std::string error;
   if (WriteFileBeside(chosen->toLocal8Bit().toStdString(), {png.constData(), size_t(png.size())}, error))
     Prompts::FileUsed(*chosen);
@@ -311,11 +435,9 @@
   std::vector<std::vector<std::string>> rows = {
       {"Interval start", "Frames", "Bytes", "Shown frames", "Shown bytes"}};
   const auto& counts = Graph->Counts();
-  // Each interval's start is written in seconds to the millisecond. For example, with 100 ms
-  // intervals row 3 starts at 0.300.
-  const double seconds = double(Stats_.Interval()) / 1e9;
+  // Each interval's start is written as the graph's readout tells it.
   for (size_t i = 0; i < counts.size(); ++i)
-    rows.push_back({QString::number(double(i) * seconds, 'f', 3).toStdString(),
+    rows.push_back({StartText(i, Stats_.Interval()).toStdString(),
                     std::to_string(counts[i].Frames), std::to_string(counts[i].Bytes),
                     std::to_string(counts[i].ShownFrames), std::to_string(counts[i].ShownBytes)});
   // The header row comes first, then one row per interval of the graph's counts.
